The tests leave part of the replacing writes in AppFiles unchecked. Nothing exercises the optional check that writeStreamAtomically runs on the finished temporary, and nothing exercises reserveTemporary or writeStreamThrough, which protect files outside the data folder. A regression there could replace a good file with a rejected one, or overwrite a user's own .tmp file, and the suite would stay green. Please cover accepted and refused checks, reserved names, two writers of one target, a write that breaks partway, a missing temporary and owner-only rights, including that no temporary is left behind.

AppFiles offers two ways to replace a file through a temporary. The first uses the fixed name, path plus ".tmp", and can run a check on the complete temporary before the rename. The second takes a name from reserveTemporary and writes with writeStreamThrough. The present tests concentrate on the first way without its check, and the comment at the top accordingly speaks only of a neighbour named with .tmp.

The gap matters because both untested parts exist to protect data. The check is the last chance to reject a damaged file before it takes the place of a good one. The reserved name is meant for a file outside the data folder, where "<path>.tmp" may belong to the user or to another writer. If either promise broke, the current assertions would not notice.

The header states these promises precisely enough to test. The check gets the complete temporary before it replaces the target, and a throw from it leaves the target as it was and no temporary behind. A reserved temporary is a new, empty file named "<path>.<six random characters>.tmp". A temporary that has disappeared is an error and is never made again. I assert only what follows from those statements, because the suite has to pass with the program as it stands.

One obstacle is how leftovers are detected. The existing assertion at the end of the throwing stream test looks at target + ".tmp", which suits the fixed name. A reserved temporary has a random part, so that question does not reach it. Suppose a broken write to backup.bin left backup.bin.a1b2c3.tmp behind: asking whether backup.bin.tmp exists gives false, and the assertion passes although a stray file is there.

I therefore add a fixture helper, names(), which returns everything in the temporary folder as a set of file names. In that example it gives backup.bin and backup.bin.a1b2c3.tmp, which differs from the expected set holding just backup.bin, so the test fails as it should. A set also removes any dependence on the order in which directory_iterator visits entries, which the standard leaves unspecified. This needs the set header.

AppFiles::list could produce a similar answer, but it is itself one of the functions under test, and it reports only regular files. Reading the folder with std::filesystem keeps the leftover assertions independent of it and would also reveal a stray subfolder. Another option is to test exists on the exact string returned by reserveTemporary. That would miss a second temporary created under some other name, which is just the kind of mistake worth catching.

Several cases need the same successful fill, so I add a second helper, fillNew, which hands "ne" and then "w" to the sink. Two pieces are slightly stronger than one, because a sink that kept only the last piece would leave "w", and one that reversed them would leave "wne". The expected text "new" rules out both. It is a static function with the signature that the fill parameter takes, so it can be passed directly.

For the accepted check, the target starts as "old". Inside the callback I expect the path to equal temporaryOf(target), the temporary to read "new" and the target still to read "old". Those three facts together pin the moment of the call: after all bytes are readable and before the rename. A counter guards against the callback never running, since its inner expectations would then be skipped silently. Afterwards the target reads "new" and is alone in the folder.

For the refused check, the callback throws std::runtime_error after the fill has succeeded. This differs from a fill that throws, because here the temporary is already complete and only the verdict stops the replacement. If the exception were swallowed, or the rename came first, the target would read "new" instead of "old". I expect the exception to reach the caller, the target to read "old", and the folder to hold nothing but the target.

The reservation case starts with a file at target + ".tmp" containing "mine", standing for the user's own file. Two reservations for the same target must differ, start with the target and a dot, end in .tmp and be empty. The length is compared with the target's length plus that of ".XXXXXX.tmp", which is eleven characters. I do not assert which characters the random part uses, because the header does not say. The user's file must still read "mine", and the target must not have been created by reserving alone.

The two-writer case reserves both temporaries first and then finishes the second write before the first. After the second write the target reads "other", and the first temporary must still be there and still be empty. Then the first write turns the target into "new". Running threads would add scheduling noise without improving the question, and nesting one write inside the other's fill would assume more about the implementation than the header promises. Interleaving the reservations is enough to show that the writers do not share a file. At the end, only the target and the user's "mine" file may remain.

Two failures remain for writeStreamThrough. For the partway failure I use FileSizeLimit at 4096 bytes and hand over 65536 bytes, so the file cannot be completed. The limit ends with its block, before the old content and the folder are inspected. For the missing temporary I delete the reserved file with std::filesystem and expect FileException. An implementation that quietly opened the path for creation would succeed and put "new" in place, so the exception and the surviving "old" both matter. The cleanup after the partway failure rests on the header saying that this function replaces the way writeStreamAtomically does.

Rights need coverage too, because the header promises 0600 for every file written by AppFiles. The table of writes already has an entry for the streamed write, so an entry for a write through a reserved temporary belongs beside it rather than in a separate test. I place it before the entry for copy.bin, which leaves wide.bin last and still unrestricted when it is copied.

The rest is small. The comment at the top should mention reserved temporaries and the check, so that its summary matches the tests. The new target names are neutral ones such as backup.bin and restore.bin. No production code has to change, and the existing assertions stay as they are. If one of the new cases fails on some platform, the first thing to look at is whether the implementation really keeps the header's promise, not whether the expectation should be relaxed.

@@ -3,7 +3,8 @@
  * The tests cover reading, replacing, copying, moving and listing files, and check that new files
  * and the data folder are open to their owner alone. The replacing writes go through a neighbour
  * named with .tmp, so several tests block that path or break the write midway, then check that the
- * old content is still there.
+ * old content is still there. Writes through a reserved temporary, whose name no file had before,
+ * have tests of their own, as has the check of a complete temporary before it replaces the target.
  */
 #include "core/platform/app_files.h"
 #include "core/platform/file_exception.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+
+    // The names of everything directly in the test's folder, read without AppFiles. A temporary
+    // left under a random name shows up here, where a look at one known path would miss it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Hands over "new" in two pieces, so a lost or misplaced piece would show in the result.
+    static void fillNew(const AppFiles::Sink& sink) {
+        sink(AppFiles::Bytes{'n', 'e'});
+        sink(AppFiles::Bytes{'w'});
     }
 
     QTemporaryDir dir;
@@ -198,6 +215,8 @@
          [](const std::string& to) {
              AppFiles::writeStreamAtomically(to, [](const AppFiles::Sink& sink) { sink(AppFiles::Bytes{1, 2}); });
          }},
+        {"through.bin",
+         [](const std::string& to) { AppFiles::writeStreamThrough(AppFiles::reserveTemporary(to), to, fillNew); }},
         {"copy.bin", [&](const std::string& to) { AppFiles::copy(path("wide.bin"), to); }},
         {"created.sqlite", [](const std::string& to) { AppFiles::createPrivate(to); }},
         {"wide.bin", [](const std::string& to) { AppFiles::restrictToOwner(to); }},
@@ -237,6 +256,20 @@
     EXPECT_FALSE(AppFiles::exists(target));
 }
 
+TEST_F(AppFilesTest, WriteThroughAReservedTemporaryThatFailsPartWayKeepsTheOldFile) {
+    const std::string target = path("backup.bin");
+    put(target, "old");
+    const std::string temporary = AppFiles::reserveTemporary(target);
+    const auto tooLarge = [](const AppFiles::Sink& sink) { sink(AppFiles::Bytes(1 << 16, 7)); };
+    {
+        // The 65536 bytes cannot fit under the limit, which ends with this block.
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(AppFiles::writeStreamThrough(temporary, target, tooLarge), FileException);
+    }
+    EXPECT_EQ(AppFiles::readText(target), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"backup.bin"}));
+}
+
 TEST_F(AppFilesTest, StreamedWriteThatThrowsKeepsTheOldFileAndNoTemporary) {
     const std::string target = path("fernhollow.sqlite.restore");
     AppFiles::writeBytes(target, {9});
@@ -251,6 +284,76 @@
     EXPECT_FALSE(AppFiles::exists(target + ".tmp"));
 }
 
+TEST_F(AppFilesTest, StreamedWriteHandsTheCompleteTemporaryToTheCheck) {
+    const std::string target = path("restore.bin");
+    put(target, "old");
+    // Counted, because the expectations inside the check would be skipped if it never ran.
+    int checks = 0;
+    AppFiles::writeStreamAtomically(target, fillNew, [&](const std::string& temporary) {
+        ++checks;
+        EXPECT_EQ(temporary, AppFiles::temporaryOf(target));
+        EXPECT_EQ(AppFiles::readText(temporary), "new");
+        EXPECT_EQ(AppFiles::readText(target), "old");
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(AppFiles::readText(target), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"restore.bin"}));
+}
+
+TEST_F(AppFilesTest, StreamedWriteRefusedByTheCheckKeepsTheOldFileAndNoTemporary) {
+    const std::string target = path("restore.bin");
+    put(target, "old");
+    const auto refusing = [](const std::string&) { throw std::runtime_error("damaged"); };
+    EXPECT_THROW(AppFiles::writeStreamAtomically(target, fillNew, refusing), std::runtime_error);
+    EXPECT_EQ(AppFiles::readText(target), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"restore.bin"}));
+}
+
+TEST_F(AppFilesTest, ReservedTemporariesAreNewEmptyFilesBesideTheTarget) {
+    const std::string target = path("backup.bin");
+    // Stands for a file of the user's own under the name that the other atomic writes would take.
+    put(target + ".tmp", "mine");
+    const std::string first = AppFiles::reserveTemporary(target);
+    const std::string second = AppFiles::reserveTemporary(target);
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second}) {
+        SCOPED_TRACE(temporary);
+        EXPECT_TRUE(temporary.starts_with(target + "."));
+        EXPECT_TRUE(temporary.ends_with(".tmp"));
+        EXPECT_EQ(temporary.size(), target.size() + std::string(".XXXXXX.tmp").size());
+        EXPECT_EQ(AppFiles::readText(temporary), "");
+    }
+    EXPECT_EQ(AppFiles::readText(target + ".tmp"), "mine");
+    EXPECT_FALSE(AppFiles::exists(target));
+}
+
+TEST_F(AppFilesTest, TwoWritersWithReservedTemporariesDoNotDisturbEachOther) {
+    const std::string target = path("backup.bin");
+    put(target + ".tmp", "mine");
+    const std::string first = AppFiles::reserveTemporary(target);
+    const std::string second = AppFiles::reserveTemporary(target);
+    // The writer that reserved last finishes first, while the other's temporary is still waiting.
+    AppFiles::writeStreamThrough(second, target, [](const AppFiles::Sink& sink) {
+        sink(AppFiles::Bytes{'o', 't', 'h', 'e', 'r'});
+    });
+    EXPECT_EQ(AppFiles::readText(target), "other");
+    EXPECT_EQ(AppFiles::readText(first), "");
+    AppFiles::writeStreamThrough(first, target, fillNew);
+    EXPECT_EQ(AppFiles::readText(target), "new");
+    EXPECT_EQ(AppFiles::readText(target + ".tmp"), "mine");
+    EXPECT_EQ(names(), (std::set<std::string>{"backup.bin", "backup.bin.tmp"}));
+}
+
+TEST_F(AppFilesTest, WriteThroughATemporaryThatIsGoneIsAnError) {
+    const std::string target = path("backup.bin");
+    put(target, "old");
+    const std::string temporary = AppFiles::reserveTemporary(target);
+    std::filesystem::remove(temporary);
+    EXPECT_THROW(AppFiles::writeStreamThrough(temporary, target, fillNew), FileException);
+    EXPECT_EQ(AppFiles::readText(target), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"backup.bin"}));
+}
+
 TEST_F(AppFilesTest, MoveRenamesOverAnExistingFile) {
     put(path("a"), "new");
     put(path("b"), "old");
